gen_wavetable scales each wave to its own peak and leaves the remaining loudness differences to the engine's per-wave gains, yet it gives no help in choosing those gains. The wave names are carried along but never shown. Anyone who tunes a shape has to measure the raw file with another tool and count waves by hand.

Please add a `--levels` option, given before the output path, that also prints each wave's number, name, peak and RMS in dB relative to full scale. The figures should describe the samples as written. Running with just an output path must behave as it does today.

The header comment states the division of work: the generator scales each wave to its own peak, and the engine's per-wave gains even out the quieter and louder shapes. Two waves with the same peak can still differ a lot in loudness, because loudness follows RMS much more closely than peak. RMS is therefore the number needed to choose a gain, and the generator holds every sample at the moment it writes them, but it reports nothing. The `name` field in `WaveDef` is even commented as being for the log only, while `main` passes `def` to `makeWave` and prints no name.

The need is easy to show with two shapes scaled to a peak of 0.5. A sine has an RMS of about 0.354, which is -9.03 dB, while an ideal square has an RMS of 0.5, which is -6.02 dB. Both have a peak of -6.02 dB, so the peak alone hides a difference of 3 dB. A band-limited square deviates a little from the ideal figure, which is a further reason to measure the finished wave instead of deriving the level from the shape.

I want this as an option on the generator and not as a separate program. The wave definitions and `makeWave` are already here, and a second program would have to read the raw file back and would know the waves only by position. I also don't want to print the report on every run, since the build embeds the output and probably runs this tool unattended. With `--levels` the report appears only when somebody asks for it, and the file is still written in the same run, so the report and the table come from the same samples.

The samples should be measured after `toPcm`, because that function rounds to 16 bits and clamps to the range -32768 to 32767. Measuring the `double` values would describe something slightly different from the file, most visibly for a wave whose target peak is 1.0. Calling `toPcm` again inside the report costs almost nothing and leaves the byte-writing loop alone. Dividing by 32768 then makes a sample of -32768 exactly 0 dB. The one awkward value is silence: its peak and RMS are both 0, and `std::log10(0.0)` gives minus infinity, which `printf` writes as `-inf`. I prefer that to an invented floor, because it says plainly that the wave is empty.

Argument handling needs some care to stay compatible. Today `main` accepts exactly one argument, so `gen_wavetable --levels out.raw` has an `argc` of 3, prints the usage line and returns 2. With the option, the same command is accepted and `out.raw` is the output path. A single argument keeps its meaning as the path, even if that argument happens to be `--levels`. So I recognise the option only when `argc` is 3 and `argv[1]` matches. Two arguments with any other first word, such as `--level out.raw`, still end in the usage message and the return value 2.

Once the option is recognised, I drop it by decrementing `argc` and advancing `argv`. The existing `argc != 2` check then covers both forms, and the code further down can go on taking the path from `argv[1]`. A separate path variable would also work, but every later use of the path would have to change for no gain in behaviour. The usage text does change, since it has to mention the option.

In the generation loop I need the wave's number as well as its definition, so it becomes an index loop. The result of `makeWave` goes into a local vector, which is passed to the report if `levels` is set and is then converted to bytes in the same order as before. The report goes to stdout, so it can be redirected separately from the errors on stderr. It is printed while the waves are being generated, which means that a later failure to write the file can follow a complete report; the exit status remains the sign of success.

A test should compare the files produced with and without `--levels` byte for byte and expect them to be identical. It should also expect one report line per wave, numbered from 0, and recompute the peak and RMS of at least one wave from the file. Finally, it should pin that a misspelled option returns 2. The comments need to follow too: the header has to describe the option, and the remark on `name` should refer to the report instead of a log.

@@ -10,7 +10,11 @@
 // its own peak; the quieter and louder shapes are evened out by the engine's
 // per-wave gains.
 //
-// Usage: gen_wavetable OUTPUT_FILE
+// Usage: gen_wavetable [--levels] OUTPUT_FILE
+//
+// --levels also prints one line per wave to stdout: its number, its name, and
+// the peak and RMS of the written samples in dB relative to full scale. The
+// RMS column is the one to look at when choosing the per-wave gains.
 #include "platform/dsp/fft.h"
 
 #include <algorithm>
@@ -20,6 +24,7 @@
 #include <cstdio>
 #include <functional>
 #include <numbers>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -79,7 +84,7 @@
 struct WaveDef {
   // shape gives the value at a phase, spectrum multiplies the coefficient of harmonic n, and peak
   // is the target absolute maximum.
-  const char* name;  // for the log only
+  const char* name;  // for the --levels report only
   std::function<double(double)> shape;
   std::function<Complex(int)> spectrum;  // null: unchanged
   double peak = kDefaultPeak;
@@ -212,11 +217,34 @@
   return static_cast<std::int16_t>(std::clamp(s, -32768.0, 32767.0));
 }
 
+// Prints one line of the --levels report. The samples are measured after the conversion to 16 bits,
+// so the rounding and clamping of the file are included.
+void printLevels(std::size_t index, const char* name, const std::vector<double>& wave) {
+  double peak = 0.0;
+  double sumOfSquares = 0.0;
+  for (double v : wave) {
+    const double s = toPcm(v) / 32768.0;
+    peak = std::max(peak, std::fabs(s));
+    sumOfSquares += s * s;
+  }
+  const double rms = std::sqrt(sumOfSquares / static_cast<double>(wave.size()));
+  // A silent wave has no level in dB and is shown as -inf.
+  std::printf("%2zu  %-12s  peak %6.2f dB  rms %6.2f dB\n", index, name, 20.0 * std::log10(peak),
+              20.0 * std::log10(rms));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // A single argument is always the output path, so the option counts only in front of one.
+  const bool levels = argc == 3 && std::string_view(argv[1]) == "--levels";
+  if (levels) {
+    // Drop the option, so that argv[1] is the output path in both forms.
+    --argc;
+    ++argv;
+  }
   if (argc != 2) {
-    std::fprintf(stderr, "usage: gen_wavetable OUTPUT_FILE\n");
+    std::fprintf(stderr, "usage: gen_wavetable [--levels] OUTPUT_FILE\n");
     return 2;
   }
   const std::vector<WaveDef> defs = waveDefs();
@@ -228,8 +256,10 @@
   }
   std::vector<unsigned char> bytes;
   bytes.reserve(kWaves * kWaveLength * 2);
-  for (const WaveDef& def : defs) {
-    for (double v : makeWave(def)) {
+  for (std::size_t i = 0; i < defs.size(); ++i) {
+    const std::vector<double> wave = makeWave(defs[i]);
+    if (levels) printLevels(i, defs[i].name, wave);
+    for (double v : wave) {
       // Casting to uint16 keeps the two's-complement bits, and writing the low byte first gives
       // little-endian output on any host.
       const auto s = static_cast<std::uint16_t>(toPcm(v));
